The turret entry tests leave several behaviours loosely pinned. The key entry is only run for one step per statement, so nothing shows that it regulates on the change since its own previous step. Statements that end or fail are only tried before they have turned anything. Most tests look at just a few inputs when they claim that no others are written.

Please cover a key aim followed over several steps with a moving target, and aim and look statements stopped after a running step. Also cover mirrored targets and a mouse aim with no followed shot, and check the whole input set for stray writes.

The key entry leaves two errors in the statement and regulates the aim inputs by how those errors change from step to step. The present test never lets this happen naturally. Its loop writes the expected errors into a new statement by hand, runs one step and compares the inputs. The block after the loop then runs one more new statement whose stored errors are 0. In both places the previous error comes from the test or from the default, never from an earlier step of the entry.

That leaves a plausible fault unseen. Suppose the entry stored its errors correctly but took the change from somewhere else. A single step from 0 at the point (10, 0, 10) would still give an error of -0.7853982 and a change of the same value, and the comparison would pass. Only a second and a third step of the same statement can separate the two readings.

The block after the loop has a second weakness. It compares the yaw input with what regulateAngle makes of a start value of 0.2, but it never checks that this result differs from 0.2. The test for the unset axis does make that check with an EXPECT_NE. The regulator probably works over the frame time, so without a clock the expected value may be the start value itself, and an entry that wrote nothing would pass.

I therefore replace that block with a test of its own. It installs the fake clock with a frame time of 0.1 and runs one statement through four steps. The first step is the old fresh case, so that check survives, and it gains the requirement that the regulated yaw is no longer 0.2. The statement reads its point from the shared target variable, so moving the target means assigning target.value between steps.

The four steps are chosen so that the errors and the changes disagree. The target starts at (10, 0, 10), where the horizontal error and its change are both -0.7853982. It then stays, so the error is the same and the change is 0. Next it goes to (0, 10, 10), where the horizontal error is 0 but its change is 0.7853982, while the vertical error and its change are both -0.7853982. Finally it goes to (0, 0, 10), where both errors are 0 and only the vertical change remains, at 0.7853982.

The expected inputs still come from regulateAngle, because the test is about the arguments that the entry passes and not about the regulator's law. The change is computed from the statement's errors read before and after the step, so it carries the same rounding as the entry's own subtraction. I set yaw back to 0.2 and pitch to -0.1 before each step. That keeps the steps independent and keeps the inputs away from any limit that an accumulated value might reach.

The one-step table keeps its form and its exact comparisons. I only add the points to the left at (-10, 0, 10), below at (0, -10, 10) and straight ahead at (0, 0, 10). The first two should give 0.7853982 on their axis, the mirror of the existing rows. At present the 45 degree rows are only right and up, both negative, so a vertical error that lost its sign would not be caught by a positive case.

The checks for stray writes are uneven. The key entry's table looks at one mouse-look input, the mouse aim looks at yaw, and the table of failed aims looks at four inputs. The unset-axis test is the only one that walks the whole range up to c_playerInputCount. I move that walk into the fixture as a helper that takes the inputs a step may write. Every narrower check it replaces is contained in the wider one, so nothing is loosened.

That helper depends on the sentinel value of 7, and tests with several steps need to restore it. The constructor's fill therefore becomes a small function that a test can call again. Changing the constructor alone would not do, because the second step of a test would then see the values left by the first and could not tell an old value from a new one.

For the mouse aim, the present test covers only a target to the right with a followed shot. I add the target at (-4, 2, 3), which from the muzzle at (1, 2, 3) is a line of (-5, 0, 0). It should give a look input of -1 and a horizontal error of half pi. This aim runs with following set to false and a tracking point of (9, 9, 9), which has to survive. The entry's own description says that it names the aim point to the shot record it is following, so a record that follows nothing should be left alone.

This extra aim leaves -1 in the horizontal look input, which is also what the following look to the left is expected to write. The old comment there relies on a leftover value of 1, so it would become wrong and the check would lose its force. I clear the inputs between the two and correct the comment. The near look also becomes four directions, each with an offset of 0.01 to the right, left, up or down, all within the tolerance of 0.0872665. The inputs are cleared before each one, so the zeros have to be written anew.

The tables of ending and failing steps build a new statement per row, so the error that is set to pi was 0 before and no input had been written. The more interesting moment is a turret already turning. The new test runs an aim at (10, 0, 10) for one step, sees the error at -0.7853982, and then lets the end condition hold, removes the bot's record or takes the weapon away. The next step must finish with an error of pi and leave the whole input set as the running step left it. The end condition reports ok as true and the other two report it as false, which agrees with the existing table.

To end a statement between steps I need a condition that the test can switch. BAPConIteration would come close, but it counts evaluations, so the test would also depend on how often an entry asks its condition. BAPConGeneric1arg takes an argument word and a test function, so I give it the address of a local flag. The flag is declared before the statement, and so it outlives the condition that reads it.

The look entry goes through the same sequence for the end condition and for a lost record, with a direction of (3, 0, 0) and a running error of minus half pi. I arm the gun again before each look, because the last aim row has emptied its armament and a missing weapon should not be a second variable there. I leave the weapon row out for the look entry, since its table makes no statement about a missing weapon. All of this stays in the test file, and the program's behaviour does not change.

@@ -3,8 +3,12 @@
 // what they leave in the statement, the aim point named to a followed shot, and the steps they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "AI/AIBotActionPlan/BAPAAimAt.h"
 #include "AI/AIBotActionPlan/BAPALook.h"
@@ -64,6 +68,25 @@
         gun = &g.body("gunAI", Vec3(100.5f, 0.0f, 100.5f));
         arm(*gun);
         bot.handle = g.handle(*gun);
+        clearInputs();
+    }
+    // No input but the named ones was written since the inputs were last cleared. Whether a named one
+    // was written is for the test to check by its value.
+    void expectNoInputWrittenBut(std::initializer_list<uint32_t> written, const char* name) {
+        for (uint32_t id = 0; id < kesk::vd::c_playerInputCount; ++id) {
+            if (std::find(written.begin(), written.end(), id) != written.end()) continue;
+            EXPECT_EQ(bot.value(id), c_sentinel) << name << ": input " << id;
+        }
+    }
+    // A copy of all inputs, to compare them before and after a step.
+    std::vector<float> inputs() {
+        std::vector<float> values;
+        for (uint32_t id = 0; id < kesk::vd::c_playerInputCount; ++id) values.push_back(bot.value(id));
+        return values;
+    }
+    // Puts the sentinel back into every input, so that the writes of the next step can be told from
+    // those of the steps before it.
+    void clearInputs() {
         for (float& value : bot.input().m_values) value = c_sentinel;
     }
     // The weapon list has to be set before slot 0 can be made active. The armament is given the
@@ -91,6 +114,14 @@
         // variable, so each aim has to be run before the next is built.
         target.value = point;
         return std::make_unique<BAPAAimAtPoint>(&bot, &target, Vec3(), end, 0, 0, -1, nullptr, nullptr);
+    }
+
+    // A condition that holds while the flag is set, so a test can end a statement between two steps. It keeps the
+    // flag's address, so the flag has to outlive the statement.
+    static BAPCondition* endsWhen(const bool& flag) {
+        return new BAPConGeneric1arg(reinterpret_cast<uintptr_t>(&flag), [](uintptr_t argument, Bot*) {
+            return *reinterpret_cast<const bool*>(argument);
+        });
     }
 
     testsupport::GroundMoveWorld g;
@@ -117,6 +148,10 @@
     const Case cases[] = {
         {"45 degrees right", Vec3(10, 0, 10), 0.0f, -0.7853982f},
         {"45 degrees up", Vec3(0, 10, 10), -0.7853982f, 0.0f},
+        // The mirrored points give the same sizes with the other sign.
+        {"45 degrees left", Vec3(-10, 0, 10), 0.0f, 0.7853982f},
+        {"45 degrees down", Vec3(0, -10, 10), 0.7853982f, 0.0f},
+        {"straight ahead", Vec3(0, 0, 10), 0.0f, 0.0f},
         {"behind, a little right", Vec3(1, 0, -10), 0.0f, -c_pi + 0.0996687f},
         {"behind, a little left", Vec3(-1, 0, -10), 0.0f, c_pi - 0.0996687f},
     };
@@ -142,17 +177,49 @@
         regulateAngle(aim->m_verticalError, 0.0f, pitch, 1.0f, 0.5f, 1.0f);
         EXPECT_EQ(bot.value(io::c_PIYaw), yaw) << c.name;
         EXPECT_EQ(bot.value(io::c_PIPitch), pitch) << c.name;
-        EXPECT_EQ(bot.value(io::c_PIMouseLookX), c_sentinel) << c.name;
-    }
-    // From errors of 0 the change is the whole error, which the regulator sees too.
-    auto fresh = aimAt(Vec3(10, 0, 10));
-    // The loop left a regulated value in this input, so it is put back to the start that the
-    // expected value uses.
-    bot.input().m_values[io::c_PIYaw] = 0.2f;
-    run(keyEntry, *fresh);
-    float yaw = 0.2f;
-    regulateAngle(-0.7853982f, -0.7853982f, yaw, -1.0f, 0.5f, 1.0f);
-    EXPECT_NEAR(bot.value(io::c_PIYaw), yaw, 1e-5f);
+        expectNoInputWrittenBut({io::c_PIYaw, io::c_PIPitch}, c.name);
+    }
+}
+
+// One statement over several steps: the errors that a step leaves in it are what the next step takes its change
+// from, also when the target moves in between.
+TEST_F(EntryTurretTest, TheKeyEntryTakesTheChangeFromTheErrorsOfItsOwnLastStep) {
+    testsupport::FakeAIClock clock;
+    clock.frameTime = 0.1f;
+    const vdtest::RestoreGlobal<IAITimer*> keepClock{aiTimer, &clock};
+    struct Case {
+        const char* name;
+        Vec3 point;
+        float vertical, horizontal;
+    };
+    const Case steps[] = {
+        {"from errors of 0 the change is the whole error", Vec3(10, 0, 10), 0.0f, -0.7853982f},
+        {"the target stays", Vec3(10, 0, 10), 0.0f, -0.7853982f},
+        {"the target goes from the right to above", Vec3(0, 10, 10), -0.7853982f, 0.0f},
+        {"the target comes down in front", Vec3(0, 0, 10), 0.0f, 0.0f},
+    };
+    auto aim = aimAt(steps[0].point);
+    for (const Case& c : steps) {
+        target.value = c.point;
+        const float lastVertical = aim->m_verticalError, lastHorizontal = aim->m_horizontalError;
+        // Each step starts from the same inputs, so only the errors and their change differ.
+        clearInputs();
+        bot.input().m_values[io::c_PIYaw] = 0.2f;
+        bot.input().m_values[io::c_PIPitch] = -0.1f;
+        const Step step = run(keyEntry, *aim);
+        EXPECT_TRUE(step.ok) << c.name;
+        EXPECT_FALSE(step.finished) << c.name;
+        EXPECT_NEAR(aim->m_verticalError, c.vertical, 1e-5f) << c.name;
+        EXPECT_NEAR(aim->m_horizontalError, c.horizontal, 1e-5f) << c.name;
+        float yaw = 0.2f, pitch = -0.1f;
+        regulateAngle(aim->m_horizontalError, aim->m_horizontalError - lastHorizontal, yaw, -1.0f, 0.5f, 1.0f);
+        regulateAngle(aim->m_verticalError, aim->m_verticalError - lastVertical, pitch, 1.0f, 0.5f, 1.0f);
+        // The comparison below says nothing if the regulator leaves the start value as it is.
+        if (&c == &steps[0]) EXPECT_NE(yaw, 0.2f) << c.name;
+        EXPECT_NEAR(bot.value(io::c_PIYaw), yaw, 1e-5f) << c.name;
+        EXPECT_NEAR(bot.value(io::c_PIPitch), pitch, 1e-5f) << c.name;
+        expectNoInputWrittenBut({io::c_PIYaw, io::c_PIPitch}, c.name);
+    }
 }
 
 // A turret that only yaws, as the tank's, names no vertical aim control: the key entry turns it on its one axis
@@ -184,8 +251,7 @@
     // also the start value.
     EXPECT_NE(yaw, 0.2f) << "a target off the line turns the turret";
     EXPECT_NEAR(bot.value(io::c_PIMouseLookX), yaw, 1e-5f);
-    for (uint32_t id = 0; id < kesk::vd::c_playerInputCount; ++id)
-        EXPECT_TRUE(id == io::c_PIMouseLookX || bot.value(id) == c_sentinel) << "input " << id;
+    expectNoInputWrittenBut({io::c_PIMouseLookX}, "only the yaw axis is bound");
     // The message part runs only when the expectation fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.empty()) << log.texts().front();
@@ -213,24 +279,39 @@
     EXPECT_NEAR(aim->m_horizontalError, -c_halfPi, 1e-5f);
     EXPECT_NEAR(aim->m_verticalError, 0.0f, 1e-5f);
     EXPECT_EQ(bot.shot.trackingPoint, Vec3(1, 2, 3)) << "no solution: the muzzle stands for the aim point";
-    EXPECT_EQ(bot.value(io::c_PIYaw), c_sentinel);
+    expectNoInputWrittenBut({io::c_PIMouseLookX, io::c_PIMouseLookY}, "aiming right");
+
+    // The mirrored target turns the view the other way, and a record that follows no shot keeps its point.
+    auto left = aimAt(Vec3(-4, 2, 3));
+    bot.shot.following = false;
+    bot.shot.trackingPoint = Vec3(9, 9, 9);
+    EXPECT_TRUE(run(mouseEntry, *left).ok);
+    EXPECT_EQ(bot.value(io::c_PIMouseLookX), -1.0f);
+    EXPECT_EQ(bot.value(io::c_PIMouseLookY), 0.0f);
+    EXPECT_NEAR(left->m_horizontalError, c_halfPi, 1e-5f);
+    EXPECT_EQ(bot.shot.trackingPoint, Vec3(9, 9, 9)) << "no shot is followed";
+    clearInputs();
 
     BAPALookInDir look(Vec3(-3, 0, 0), 0.0f, new BAPConFalse, 0, 0, -1);
     const Step looked = run(lookEntry, look);
     EXPECT_TRUE(looked.ok);
     EXPECT_FALSE(looked.finished);
-    // The step before left 1 in this input, so -1 shows that the look entry wrote it anew.
+    // The inputs were cleared after the last aim, so -1 shows that the look entry wrote it anew.
     EXPECT_EQ(bot.value(io::c_PIMouseLookX), -1.0f);
     EXPECT_NEAR(look.m_lookError, c_halfPi, 1e-5f);
     EXPECT_EQ(look.m_viewForward, Vec3(0, 0, 1));
-    // Within the look's tolerance both inputs are let go.
-    BAPALookInDir near(Vec3(0.01f, 0, 1), 0.0872665f, new BAPConFalse, 0, 0, -1);
-    // The direction is atan(0.01), about 0.01 radians, off the view, well within the tolerance of
-    // 0.0872665 (5 degrees). The horizontal input still held -1 from the last look, so the 0 below
-    // has been written.
-    run(lookEntry, near);
-    EXPECT_EQ(bot.value(io::c_PIMouseLookX), 0.0f);
-    EXPECT_EQ(bot.value(io::c_PIMouseLookY), 0.0f);
+    // Within the look's tolerance both inputs are let go, on whichever side of the view the direction
+    // lies. Each direction is atan(0.01), about 0.01 radians, off the view, well within the tolerance
+    // of 0.0872665 (5 degrees). The inputs are cleared before each look, so the 0 below has been
+    // written.
+    for (const Vec3& direction :
+         {Vec3(0.01f, 0, 1), Vec3(-0.01f, 0, 1), Vec3(0, 0.01f, 1), Vec3(0, -0.01f, 1)}) {
+        BAPALookInDir near(direction, 0.0872665f, new BAPConFalse, 0, 0, -1);
+        clearInputs();
+        run(lookEntry, near);
+        EXPECT_EQ(bot.value(io::c_PIMouseLookX), 0.0f);
+        EXPECT_EQ(bot.value(io::c_PIMouseLookY), 0.0f);
+    }
 }
 
 TEST_F(EntryTurretTest, AnEndConditionFinishesAndAMissingPartFailsWithAnErrorOfPi) {
@@ -277,8 +358,7 @@
             EXPECT_EQ(aim.m_horizontalError, c_pi) << c.name;
             // No row may write an input, so the values filled in by the constructor are never
             // refreshed between rows.
-            for (uint32_t input : {io::c_PIYaw, io::c_PIPitch, io::c_PIMouseLookX, io::c_PIMouseLookY})
-                EXPECT_EQ(bot.value(input), c_sentinel) << c.name;
+            expectNoInputWrittenBut({}, c.name);
         }
     }
 }
@@ -307,7 +387,61 @@
         EXPECT_EQ(step.ok, c.ok) << c.name;
         EXPECT_EQ(step.finished, c.finished) << c.name;
         EXPECT_EQ(look.m_lookError, c_pi) << c.name;
-        EXPECT_EQ(bot.value(io::c_PIMouseLookX), c_sentinel) << c.name;
+        expectNoInputWrittenBut({}, c.name);
+    }
+}
+
+// Here each statement has run for a step before it is stopped: the step that stops it replaces the measured error
+// by pi and leaves the inputs as the running step wrote them.
+TEST_F(EntryTurretTest, AStatementStoppedWhileItRunsKeepsTheInputsAndDropsItsError) {
+    struct Case {
+        const char* name;
+        bool ends, recordGone, weaponGone;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"the end condition comes to hold", true, false, false, true},
+        {"the record of the bot goes", false, true, false, false},
+        {"the weapon goes", false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        for (BAPEntry* entry : {static_cast<BAPEntry*>(&keyEntry), static_cast<BAPEntry*>(&mouseEntry)}) {
+            bool ended = false;
+            auto aim = aimAt(Vec3(10, 0, 10), endsWhen(ended));
+            bot.handle = g.handle(*gun);
+            arm(*gun);
+            clearInputs();
+            EXPECT_FALSE(run(*entry, *aim).finished) << c.name;
+            EXPECT_NEAR(aim->m_horizontalError, -0.7853982f, 1e-5f) << c.name;
+            const std::vector<float> turning = inputs();
+            ended = c.ends;
+            if (c.recordGone) bot.handle = c_noHandle;
+            if (c.weaponGone) aiObjectOf(gun)->getArmament()->setWeapons({});
+            const Step step = run(*entry, *aim);
+            EXPECT_EQ(step.ok, c.ok) << c.name;
+            EXPECT_TRUE(step.finished) << c.name;
+            EXPECT_EQ(aim->m_horizontalError, c_pi) << c.name;
+            EXPECT_EQ(inputs(), turning) << c.name;
+        }
+    }
+    // The look entry is stopped by its end condition first and by the lost record second.
+    for (const bool recordGone : {false, true}) {
+        bool ended = false;
+        BAPALookInDir look(Vec3(3, 0, 0), 0.0f, endsWhen(ended), 0, 0, -1);
+        bot.handle = g.handle(*gun);
+        // The last aim above left the gun without a weapon.
+        arm(*gun);
+        clearInputs();
+        EXPECT_FALSE(run(lookEntry, look).finished);
+        EXPECT_NEAR(look.m_lookError, -c_halfPi, 1e-5f);
+        const std::vector<float> turning = inputs();
+        ended = !recordGone;
+        if (recordGone) bot.handle = c_noHandle;
+        const Step step = run(lookEntry, look);
+        EXPECT_EQ(step.ok, !recordGone);
+        EXPECT_TRUE(step.finished);
+        EXPECT_EQ(look.m_lookError, c_pi);
+        EXPECT_EQ(inputs(), turning);
     }
 }
 
